The private-file code on Windows closes its handles by hand, so each way out of a function has to remember to do it. In `createPrivateFile` the steps for creating, writing, flushing and cleaning up after a failure are also tangled together, with one failure routine called from two places. Please simplify this so that an opened token or file handle is closed however its scope is left, and writing the bytes reads separately from handling a failed write. Callers should get the same files, the same error messages and the same removal of a file that could not be written.

Two functions here own a Windows handle, and both manage it by hand. `processUserSid` opens the process token, works inside a nested `if`, and calls `CloseHandle(token)` just before its final return. `createPrivateFile` closes its file once at the end on success and once more inside the `failWriting` lambda on failure. Each close is correct for the path it stands on, but a reader has to trace the paths to be sure of that.

The manual closing also dictates the shape of the code. In `processUserSid` the result vector is declared early and filled inside the `if`, then cleared again if `CopySid` fails, because returning early would skip the close. There is a small gap as well: the allocation of `info` or `sid` can throw `std::bad_alloc`, and in that case the token handle stays open. This is unlikely for such small buffers, but it shows that the close depends on control flow reaching one particular line.

In `createPrivateFile` the awkward part is `failWriting`. It marks the file for deletion, closes it and throws, yet nothing at its two call sites says that it never returns. The loop relies on that: if the lambda did return after a failed `WriteFile`, `done += written` would run and the loop would go on. Someone has to read the lambda first to understand the loop, and the main flow of the function is buried between the two.

I want the handle's lifetime tied to a scope. A `std::unique_ptr<void, HandleCloser>` does this with very little code, since `HANDLE` is a `void*`, and it cannot be copied by accident. I considered a hand-written class with a destructor and deleted copy operations, but it would be longer and do nothing more. I keep the raw `token` and `file` variables for the API calls and let the guard only own the close, so those calls keep their present form.

The guard must be constructed only after the open has succeeded. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would still call `CloseHandle` on it. Creating `closeFile` after the existing check avoids that, and `closeToken` likewise comes after the failed-open return. With the token guarded, `processUserSid` can return an empty vector as soon as a query or the copy fails, and `sid` can be created at its final size.

The writing becomes its own function, `writeSynced`, which returns false on the first failure and leaves the reason in `GetLastError`. I prefer a `bool` to returning the error code, because the present loop also treats a successful `WriteFile` that wrote 0 bytes as a failure. The last error may well be 0 in that case, and a returned code of 0 would then look like success. The failure handling is needed in one place only, so it can stand directly in `createPrivateFile` without a lambda.

The order of calls around the last error matters. `createPrivateFile` has to read `GetLastError()` before `SetFileInformationByHandle`, which could overwrite it, so the code is saved first, just as the lambda receives it as an argument today. In `processUserSid` the token is already closed before the function returns, and whoever receives the empty vector probably reads the last error afterwards. The guard also closes the token before control is back in the caller, so that relationship is unchanged.

One ordering does change on a failed write. Today the file is closed before `fail` builds the message and throws; with the guard it is closed while the exception unwinds. The deletion mark is set before the throw, and the handle is closed before a handler in the caller runs, so such a handler still finds the file gone. The mark still goes through the handle and not the path, and I keep the comment that explains why.

Take a write of 5 bytes where the system accepts 3 and then 2. At present `done` goes from 0 to 3 to 5 and the loop ends; in `writeSynced` the view shrinks from 5 bytes to 2 to 0 and the loop ends at the same point. If the disk is full and `WriteFile` fails with error 112, the present code passes 112 to `failWriting`, and the message ends in "(Windows error 112)". The new code saves 112, marks the file for deletion and passes the same number to `fail`, so the text is identical. Empty input skips the loop and still flushes, both before and after.

Tests should pin down the visible results: the exact bytes for a normal and an empty input, and an exception when the name is already taken, with the existing file untouched. After a successful call, opening the file again with no sharing allowed would show that its handle is closed. A failed write is hard to provoke without a full volume, so that branch mostly needs careful reading. The declared interface does not change, so I expect nothing outside this code to need adapting.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
         std::string(what) + " " + path + " (Windows error " + std::to_string(code) + ")");
 }
 
+// Closes an opened handle at the end of its scope, whichever way that is left. Not for
+// INVALID_HANDLE_VALUE: made only once the handle is known to be good.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleGuard = std::unique_ptr<void, HandleCloser>;
+
 // The SID of the process's user (its token's), copied out of the token's information (which
 // points into itself); empty when it cannot be read.
 std::vector<BYTE> processUserSid()
@@ -27,18 +35,31 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const HandleGuard closeToken(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> info(size);
-    std::vector<BYTE> sid;
-    if (size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-        const PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
-        sid.resize(GetLengthSid(user));
-        if (!CopySid(DWORD(sid.size()), sid.data(), user))
-            sid.clear();
+    if (size == 0 || !GetTokenInformation(token, TokenUser, info.data(), size, &size))
+        return {};
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+    std::vector<BYTE> sid(GetLengthSid(user));
+    if (!CopySid(DWORD(sid.size()), sid.data(), user))
+        return {};
+    return sid;
+}
+
+// Writes all of `bytes` to `file` and flushes them to disk; false at the first failure, the
+// reason then being in GetLastError.
+bool writeSynced(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
     }
-    CloseHandle(token);
-    return sid;
+    return FlushFileBuffers(file) != 0;
 }
 
 } // namespace
@@ -79,24 +100,14 @@
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fail("cannot create", path, GetLastError());
-    const auto failWriting = [&](DWORD code) {
+    const HandleGuard closeFile(file);
+    if (!writeSynced(file, bytes)) {
+        const DWORD code = GetLastError();
         // Removed through the handle: the file made here, whatever its name leads to by now.
         FILE_DISPOSITION_INFO disposition { TRUE };
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-        CloseHandle(file);
         fail("cannot write", path, code);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            failWriting(GetLastError());
-        done += written;
     }
-    if (!FlushFileBuffers(file))
-        failWriting(GetLastError());
-    CloseHandle(file);
 }
 
 } // namespace platform
